The widget's springs, eases and pulses always run at the speed that the code gives them. Someone who is disturbed by movement cannot turn it off, and someone tuning a spring cannot slow it down to look at it. Please let the environment variable WIDGET_MOTION_SCALE multiply the durations, up to tenfold, with 0 meaning no motion: values go straight to their targets and a pulse holds still. A value below 1 must not make a pulse faster, since that would flicker. When the variable is unset or unusable, timing must stay as it is today.

AnimatedValue is where the widget's motions get their timing. animateTo turns motion.seconds into a duration for m_animation, either through springSeconds for a spring or directly for an ease, and oscillateTo passes halfPeriod straight to SteppedOscillation. None of these places consults anything but the caller's argument, so the pace is fixed when the program is built. A user who wants less movement has no way to ask for it, and a developer who wants to study a spring has to change the numbers at the call sites.

The need is for one factor that applies to all of these durations. The figure and the view both start motions with their own constants, such as an ease of 0.45 seconds for the bounce and a half period of 0.5 seconds for the pulse. Scaling at each of those calls would spread the same multiplication over many lines, and the next new motion could easily miss it. Since the motions come through animateTo and oscillateTo, these two functions are the right place for it.

I take the factor from an environment variable, because this option needs no new member, no new argument and no change in the stored settings. A setter on AnimatedValue would be the obvious alternative, but each instance would then have to be told the factor, and the owners of those instances would need code for it. WIDGET_MOTION_SCALE reaches all instances without any caller knowing about it.

The lookup happens when a motion starts, not once for the whole process. A static value would save a lookup, but motions start on changes of state or during a drag, so that cost does not matter. In return, a test can set the variable, start a motion, and set it differently for the next one. A motion that is already running keeps the duration it began with, which is also the least surprising result.

The value is text typed by a person, so it needs care. QString::toDouble reports whether the text is a number, and an unset variable gives an empty string, which is not one. However, toDouble also accepts infinity and NaN, so I check std::isfinite as well. A negative factor has no sensible meaning for a duration. In all these cases the factor is 1.0, and multiplying by exactly 1.0 leaves the present durations untouched. I also cap the factor at 10, because the durations are converted to int milliseconds and a huge factor would overflow that conversion.

In animateTo, the present test treats motion.seconds of zero or less as a jump. If the scaled seconds take the place of motion.seconds in that test, a factor of 0 falls into the same branch and the value is set to the target at once. No second path for disabled motion is needed, and the lines just before it have already stored the target and stopped whatever was running. Motion::jump() has zero seconds and its own kind, so the factor cannot affect it.

Two inputs show the effect. A spring with a response of 0.35 seconds runs for 875 ms today whatever the environment says. With the factor at 2 it runs for 1750 ms, and at 0 it jumps. The bounce's ease of 0.45 seconds lasts 450 ms today, and it lasts 225 ms at a factor of 0.5 and 1800 ms at 4. The shape of the motion does not change, because the easing curve works on the fraction of the duration that has passed.

The oscillation needs different treatment below 1. Someone who sets 0.5 wants the movement to be over sooner, but an oscillation is never over, so halving its period would only make it blink twice as fast. At a factor of 0.01 a half period of 0.5 seconds would shrink to 5 ms, which is plain flicker. I therefore multiply halfPeriod by the larger of the factor and 1. The pulse keeps its half period of 0.5 seconds at a factor of 0.5, and takes 2 seconds each way at 4.

A factor of 0 cannot be passed on to SteppedOscillation at all, because a half period of zero has no meaning there. The question is where the value should rest instead. The far end would be wrong, since the pulse goes towards 0.45 and would leave its element dimmed until the next motion. The header already gives the answer for finish: it ends any motion at its target, and an oscillation stops where it started. Calling finish and returning therefore leaves a resting value where it is, and it also covers a motion that is still running from before the variable was changed.

The later animateTo matters here as well. The view ends its pulse by calling animateTo with 1.0, as a jump or as an ease. If oscillateTo stored its far end in m_target while the value stayed at the start, then target() would report a place that the value never approaches. Returning before m_target is assigned avoids this. finish should leave the target equal to the value, which is worth confirming in a test. No timer is started on this path, so isAnimating() is false and an idle widget causes no wake-ups for the pulse.

The comments have to follow. The description at the top of the file should explain the variable, because that is where a reader learns how the motions run. The remark about zero durations has to mention the factor of 0, and the 875 ms example should say what scaling does to it. The new code also needs the Qt headers for qEnvironmentVariable and QString; std::min, std::max and std::isfinite come from standard headers.

A test should pin down a few things. With the variable at 0, animateTo with a spring should reach its target before it returns, and oscillateTo should leave value() alone with isAnimating() false. With the variable unset, or set to a word, a negative number or "nan", an ease should still be animating right after it starts. A factor of 0.5 should not shorten the time until an oscillation's next level. Each such test should clear the variable afterwards, so that the existing oscillation checks keep running at normal speed.

@@ -4,14 +4,41 @@
  * instead runs on a single-shot precise timer, re-armed after each frame for the moment the
  * SteppedOscillation's next level is due. animateTo cancels both kinds of motion before starting
  * from the current value. oscillateTo records where it began so that finish can return there.
+ *
+ * WIDGET_MOTION_SCALE in the environment multiplies the durations of these motions. Unset or 1
+ * leaves them as the callers give them, 0.5 halves those of springs and eases, 4 makes springs,
+ * eases and oscillations four times as long, and 0 turns motion off. An oscillation is only ever
+ * slowed or held still, because a faster one would flicker.
  */
 #include "widget/animated_value.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The environment variable with the factor for the durations of the motions.
+constexpr char kMotionScaleVariable[] = "WIDGET_MOTION_SCALE";
+
+// Slow enough to study a motion by eye, and small enough that a scaled duration in milliseconds
+// still fits an int.
+constexpr double kLargestMotionScale = 10.0;
+
+// The factor for a motion that starts now, from 0 (no motion) to kLargestMotionScale. It is
+// looked up for each motion, so a change of the variable applies from the next one on.
+double motionScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kMotionScaleVariable).toDouble(&isNumber);
+    // An unset variable reads as an empty string, which is no number. toDouble accepts "inf"
+    // and "nan", so these have to be turned away here.
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0)
+        return 1.0;
+    return std::min(scale, kLargestMotionScale);
+}
 
 // Adapter with the qreal signature that QEasingCurve::setCustomType takes.
 double springCurve(qreal fraction) {
@@ -59,8 +86,10 @@
     m_target = target;
     stopOscillating();
     m_animation.stop();
-    // A zero or negative duration is treated as a jump.
-    if (motion.kind == Motion::Kind::jump || motion.seconds <= 0.0) {
+    // The spring's response or the ease's duration, scaled as the user asks.
+    const double seconds = motion.seconds * motionScale();
+    // A zero or negative duration is treated as a jump, and so is any motion at scale 0.
+    if (motion.kind == Motion::Kind::jump || seconds <= 0.0) {
         set(target);
         return;
     }
@@ -70,11 +99,11 @@
         QEasingCurve curve;
         curve.setCustomType(&springCurve);
         m_animation.setEasingCurve(curve);
-        // A response of 0.35 s runs for 875 ms.
-        m_animation.setDuration(int(springSeconds(motion.seconds) * 1000.0));
+        // A response of 0.35 s runs for 875 ms, or for 1750 ms at scale 2.
+        m_animation.setDuration(int(springSeconds(seconds) * 1000.0));
     } else {
         m_animation.setEasingCurve(QEasingCurve::InOutQuad);
-        m_animation.setDuration(int(motion.seconds * 1000.0));
+        m_animation.setDuration(int(seconds * 1000.0));
     }
     m_animation.start();
 }
@@ -93,10 +122,20 @@
 }
 
 void AnimatedValue::oscillateTo(double target, double halfPeriod, int steps) {
+    const double scale = motionScale();
+    if (scale <= 0.0) {
+        // With motion off the value rests where the oscillation would have started. m_target
+        // stays there too, so a later animateTo towards `target` is not dropped as a repeat.
+        finish();
+        return;
+    }
     m_animation.stop();
     m_oscillationStart = m_value;
     m_target = target;
-    m_oscillation.emplace(m_value, target, halfPeriod, steps);
+    // A scale below 1 is meant to get motions over with sooner. An oscillation has no end to
+    // reach, so it keeps the caller's pace instead of flickering.
+    const double scaledHalfPeriod = halfPeriod * std::max(scale, 1.0);
+    m_oscillation.emplace(m_value, target, scaledHalfPeriod, steps);
     m_oscillationClock.start();
     // The first level shows at once, and this also arms the timer for the next one.
     showOscillationFrame();
